When a folder of a card is bind-mounted somewhere else, that second place is treated as the card itself. The list of mounted volumes offers it as another volume, and asking about a folder there names the bind point as the volume's root, so a card could be written where the instrument never looks. When the whole volume is mounted at an ordinary place too, list it there without the bound folder, and report that place as the root. Label and removable flag should also be found when the mount table's source, such as /dev/root, names no existing device file.

The volume layer learns about mounts from /proc/self/mounts, and `read_mounts` keeps three things per line: the source, the mount point and the type. That table does not say which part of a file system a mount shows. A bind mount of one folder gets a line with the same source and type as the mount of the whole volume, and only the point differs.

Two answers go wrong because of this. `stat` sets `v.root` to `m->point`, whatever that mount shows. `mounted` pushes an entry for every mount that passes its filter, so a bound folder becomes a volume of its own. The header says that a card is written only at the volume's root because the instrument looks nowhere else, so a false root is a real fault and not a cosmetic one.

Take a card on /dev/sdb1 with device number 8:17, mounted at /media/work/CARD, whose folder DATA is bound at /home/work/card. Today the table has two lines that both start with /dev/sdb1. `mounted` returns both places, and `stat("/home/work/card")` reports /home/work/card as the root, although a file written there lands in DATA on the card.

The kernel does publish the missing fact in /proc/self/mountinfo. Each line there carries the device number, the folder of the file system that is shown at the mount point, the point itself, the type and the source. For the example, the bound line has `8:17 /DATA /home/work/card` and the card's own line has `8:17 / /media/work/CARD`. Reading that table gives me everything the present one gives, plus a dependable way to say that two mounts belong to the same volume.

I considered keeping the present table and treating mounts with equal sources as duplicates. That cannot tell which of the two is the whole volume, and two tmpfs mounts with the source `tmpfs` would look like one volume although they are separate. Comparing device numbers and checking that the shown folder is `/` avoids both mistakes.

The parsing needs some care. Between the mount options and the type, a mountinfo line holds any number of optional fields such as `shared:7`, ended by a lone `-`. `parse_mount` therefore reads six fixed fields, skips up to the `-`, and then takes the type and the source. If the separator never comes, the stream has failed by then, the next extraction fails too, and the line is dropped, just as a short line is dropped today. The source, the point and the shown folder all go through `unescape_octal`.

`whole_mount_of` decides where a volume is reached. A mount that shows `/` stands for itself. Otherwise it looks for a mount with the same device number that shows `/`, is a place we would offer, and is still the one visible at its point. The last condition matters because another volume may be mounted over the same folder, and then that folder no longer leads to the card. I ask `mount_of` for that, since `stat` already relies on it to choose a mount.

When no such whole mount exists, the function returns the mount it was given. An empty root would be the stricter answer, but it would be wrong for ordinary systems: btrfs usually mounts a subvolume, so the folder shown at the system's root may be `/@` with no mount of `/` anywhere. A container with a bound work folder is similar. Both keep the root and the list entry they have now.

The filter in `mounted` moves into `is_offered`, with its three conditions and its comment about files bound over files, so that `whole_mount_of` can share it. This sharing guarantees that a bound folder is left out only if the whole volume is itself in the list. If the whole volume is mounted only at a place that the list excludes, the bound folder stays. A volume mounted in full at two places keeps both entries, because each of them really is its root.

With device numbers at hand, the label and the removable flag no longer need to rest on the source text. Today `label_of` gives up if `fs::canonical(source, ec)` fails, and `is_removable` does the same after its test for `/dev/`. On a system whose table says /dev/root while no such file exists, the label comes back empty and the flag false. If that mount has number 179:2, the new `label_of` compares 179:2 with the number behind each link in /dev/disk/by-label, and `is_removable` looks up /sys/dev/block/179:2, so neither needs the file.

The device number is not enough for every file system. Some, btrfs among them, have an anonymous number with major 0, which belongs to no block device. For those, `block_number_of` falls back to the number of the file that the source names, and `block_number` returns an empty string unless that file is a block device. A btrfs stick on /dev/sdb1 is therefore still found through its source, while an overlay or tmpfs mount has no label and is not removable by its device, as before.

The resolved sysfs path ends in the kernel's name for the device, so the `mmcblk` rule still works, and the parent folder is still the disk of a partition. The two checks on the mount point, for /media/ and /run/media/, stay first. One consequence is worth stating: a machine that runs from an SD card and lists /dev/root will now have that volume marked removable, as it already is when the source is spelled /dev/mmcblk0p2. The rule now also depends on sysfs being mounted, which the `removable` flag needs anyway.

Callers need no change. The signatures stay as they are, `sd_card_tab.cpp` still loops over `mounted()`, and `sd_write_assistant.cpp` still takes one `volume_stat` from `stat(root)`. The write assistant probably compares the folder with `root`, in which case it now sees that a bound folder is not the card's root; that is worth confirming. The order of the list also holds, since the mounts are still visited in table order and the `std::stable_partition` by `removable` follows.

A test of the bind case needs the privilege to mount, so it probably suits a manual check or a privileged job better than the ordinary suite. It should pin down that the bound folder is absent from the list, that `stat` on it reports the card's mount point, and that both return to the bind point when the whole volume is unmounted. The existing checks on the system layer, which ask about a temporary folder, about a folder that does not exist and for the list, should continue to apply unchanged.

@@ -1,8 +1,10 @@
-// The volume layer on Linux: statfs(2) for the file system and its space, /proc/self/mounts for
-// the mounted volumes and their type names, /dev/disk/by-label for labels and /sys/class/block for
+// The volume layer on Linux: statfs(2) for the file system and its space, /proc/self/mountinfo for
+// the mounted volumes and their type names, /dev/disk/by-label for labels and /sys/dev/block for
 // the removable flag.
 #include "platform/volume.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -19,12 +21,14 @@
 constexpr unsigned long msdos_super_magic = 0x4d44;  // MSDOS_SUPER_MAGIC: vfat and msdos
 
 struct mount_entry {
-  std::string source;
+  std::string device;   // "major:minor", the same for every mount of one volume
+  std::string subtree;  // the folder of the volume shown at `point`; "/" is the whole volume
   fs::path point;
   std::string type;
+  std::string source;
 };
 
-// /proc/self/mounts writes space, tab, newline and backslash as \ooo.
+// /proc/self/mountinfo writes space, tab, newline and backslash as \ooo.
 std::string unescape_octal(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,19 +62,31 @@
   return out;
 }
 
+// Reads one line of mountinfo, for example
+// "41 29 8:17 /DATA /home/work/card rw,noatime shared:7 - vfat /dev/sdb1 rw": the folder DATA of
+// the volume 8:17 bound at /home/work/card. Any number of optional fields ("shared:7") stand
+// before the lone "-". None when the line cannot be read.
+std::optional<mount_entry> parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  mount_entry e;
+  std::string id, parent, subtree, point, options;
+  if (!(fields >> id >> parent >> e.device >> subtree >> point >> options)) return std::nullopt;
+  std::string optional_field;
+  while (fields >> optional_field && optional_field != "-") {
+  }
+  if (!(fields >> e.type >> e.source)) return std::nullopt;
+  e.subtree = unescape_octal(subtree);
+  e.point = fs::path(unescape_octal(point));
+  e.source = unescape_octal(e.source);
+  return e;
+}
+
 std::vector<mount_entry> read_mounts() {
   std::vector<mount_entry> mounts;
-  std::ifstream in("/proc/self/mounts");
+  std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    mount_entry e;
-    std::string point;
-    if (!(fields >> e.source >> point >> e.type)) continue;
-    e.source = unescape_octal(e.source);
-    e.point = fs::path(unescape_octal(point));
-    mounts.push_back(std::move(e));
-  }
+  while (std::getline(in, line))
+    if (std::optional<mount_entry> e = parse_mount(line)) mounts.push_back(std::move(*e));
   return mounts;
 }
 
@@ -113,15 +129,48 @@
   return best;
 }
 
-std::string label_of(const std::string& source) {
-  std::error_code ec;
-  const fs::path device = fs::canonical(source, ec);
-  if (ec) return {};
+// Whether a mount is a place to offer for a card.
+bool is_offered(const mount_entry& m) {
+  std::error_code ec;
+  // Files bound over files (a container's /etc/hosts) are no place to write a card to.
+  return !is_pseudo(m.type) && !is_system_place(m.point) && fs::is_directory(m.point, ec);
+}
+
+// The mount that shows the whole volume of `m`, which is one of `mounts`. That is `m` itself
+// unless only a folder of the volume is bound there and the volume is offered elsewhere; a volume
+// known by a folder alone (a btrfs subvolume, a container's bind) stays where it is.
+const mount_entry& whole_mount_of(const std::vector<mount_entry>& mounts, const mount_entry& m) {
+  if (m.subtree == "/") return m;
+  for (const mount_entry& other : mounts) {
+    if (other.subtree != "/" || other.device != m.device || !is_offered(other)) continue;
+    // Another volume mounted over the same point hides this one.
+    if (mount_of(mounts, other.point) == &other) return other;
+  }
+  return m;
+}
+
+// The "major:minor" of a block device's file, links followed; empty for any other file.
+std::string block_number(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The "major:minor" of the block device below a mount; empty when there is none. The kernel's own
+// number comes first, as the source may name no file ("/dev/root"). Major 0 is no device: btrfs
+// has such a number and is found by its source.
+std::string block_number_of(const mount_entry& m) {
+  if (!m.device.starts_with("0:")) return m.device;
+  return block_number(m.source);
+}
+
+std::string label_of(const mount_entry& m) {
+  const std::string number = block_number_of(m);
+  if (number.empty()) return {};
+  std::error_code ec;
   for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::error_code ec2;
-    if (fs::canonical(it->path(), ec2) == device && !ec2)
-      return unescape_hex(it->path().filename().string());
+    if (block_number(it->path()) == number) return unescape_hex(it->path().filename().string());
   }
   return {};
 }
@@ -135,14 +184,13 @@
 bool is_removable(const mount_entry& m) {
   const std::string point = m.point.string();
   if (point.starts_with("/media/") || point.starts_with("/run/media/")) return true;
-  if (!m.source.starts_with("/dev/")) return false;
-  std::error_code ec;
-  const fs::path device = fs::canonical(m.source, ec);
+  const std::string number = block_number_of(m);
+  if (number.empty()) return false;
+  std::error_code ec;
+  const fs::path sys = fs::canonical(fs::path("/sys/dev/block") / number, ec);
   if (ec) return false;
-  const std::string name = device.filename().string();
+  const std::string name = sys.filename().string();
   if (name.starts_with("mmcblk")) return true;  // SD slots often say "not removable"
-  const fs::path sys = fs::canonical(fs::path("/sys/class/block") / name, ec);
-  if (ec) return false;
   // A partition's own folder has no "removable"; its disk, one level up, has.
   return fs::exists(sys / "removable") ? read_flag(sys / "removable")
                                        : read_flag(sys.parent_path() / "removable");
@@ -160,8 +208,8 @@
     const std::vector<mount_entry> mounts = read_mounts();
     if (const mount_entry* m = mount_of(mounts, root)) {
       v.type = m->type;
-      v.label = label_of(m->source);
-      v.root = m->point;
+      v.label = label_of(*m);
+      v.root = whole_mount_of(mounts, *m).point;
     }
     if (v.type.empty()) v.type = v.fat ? "vfat" : "unknown";
     return v;
@@ -169,11 +217,12 @@
 
   std::vector<mounted_volume> mounted() override {
     std::vector<mounted_volume> out;
-    for (const mount_entry& m : read_mounts()) {
-      std::error_code ec;
-      // Files bound over files (a container's /etc/hosts) are no place to write a card to.
-      if (is_pseudo(m.type) || is_system_place(m.point) || !fs::is_directory(m.point, ec)) continue;
-      out.push_back({m.point, label_of(m.source), m.type, is_removable(m)});
+    const std::vector<mount_entry> mounts = read_mounts();
+    for (const mount_entry& m : mounts) {
+      if (!is_offered(m)) continue;
+      // A bound folder of a volume that is listed at its own root is no volume of its own.
+      if (&whole_mount_of(mounts, m) != &m) continue;
+      out.push_back({m.point, label_of(m), m.type, is_removable(m)});
     }
     std::stable_partition(out.begin(), out.end(),
                           [](const mounted_volume& v) { return v.removable; });
